A signal that arrives while the socket between the signal handler and the descriptor loop is full is dropped, and its callbacks are never called for it. A burst of one signal can thus swallow a single SIGTERM or SIGCHLD. Such a signal should still reach its callbacks once the loop catches up, even when another callback throws or the handler runs on a different thread. Repeats of one signal during the overflow may arrive as one call. The handler must still never block, and removing a signal's last callback should discard its overflow.

The C-level `handler` turns the signal number into one byte and writes it to `sigSockets[1]`. The result of that `write` goes into `n` and is then discarded with `(void)n`. The comment above it admits the consequence: with the socket full, the byte is lost. Non-blocking is the right choice for a signal handler, but nothing records that the write failed, so the loop cannot know that a signal is missing.

The loss matters because all signals share one queue. A burst of SIGWINCH can fill the socket while the loop is busy, and the next signal may be a kind that arrives only once. `LaunchMonitor` and `PidManager` both register for SIGCHLD. If that byte is dropped, a finished child probably goes unnoticed until some other child exits. A dropped SIGTERM is worse, because whoever sent it has no reason to send it again.

Take a socket that, for illustration, has room for only three bytes, and suppose SIGWINCH arrives three times and then SIGTERM once. On Linux the socket then holds 28, 28, 28, and the write of 15 fails with `EAGAIN`. Today `fdReadable` dispatches 28 three times, the fourth read finds the socket empty, and the pass ends. No callback for SIGTERM runs, in this pass or any later one.

A larger socket buffer only moves the limit, and a blocking write could deadlock, because the interrupted code may be the very loop that has to drain the socket. What the handler needs is a place that always has room. One flag per signal number is enough: it has a fixed size, needs no allocation, and mirrors how the kernel keeps an ordinary pending signal. I therefore add `overflowed`, an array of 256 flags, so that any value of the byte is a valid index.

The flags have to be safe inside a signal handler and between threads, so they are `std::atomic<bool>`, with a `static_assert` that the type is always lock-free. They are also initialized statically, which keeps the property the comment on `sigSockets` cares about: the handler depends on no constructor having run. A second flag, `anyOverflowed`, spares the loop from looking through the whole array after each byte in the normal case, where nothing has overflowed.

The next question is how a flagged signal gets back to the callbacks. Dispatching straight from the flags once the socket is empty looks simplest, but it goes wrong when a callback throws. The exception leaves `fdReadable`, the remaining flags are still set, and the empty socket is no longer readable, so nothing calls the loop back. Bytes in the socket do not have this problem, because unread bytes keep the descriptor readable.

So I move flagged signals back into the socket and let them take the ordinary path. `requeueOverflowed` runs after each successful read, when a place may just have become free, and before the dispatch of the byte that was read. If that dispatch throws, the signals already moved are waiting in the socket. If one did not fit, the socket still holds bytes, so another read follows and with it another attempt. The existing treatment of `rdr::BlockException`, which ends the pass, can stay as it is.

In the example with three places, the handler now fails to write 15, sets `overflowed[15]`, and returns. The loop reads the first 28, which frees a place, and `requeueOverflowed` writes 15 behind the two remaining 28s. The callbacks then see 28, 28, 28, 15 in a single pass. If freeing one byte does not yet make the socket writable, the flag is set again and the attempt is repeated after the next read.

There is one race to close. The handler can run on a thread other than the loop's. Its write may fail, the loop may then drain the socket and find no flag, and only afterwards is the flag set. The loop would go to sleep with a signal still recorded. To prevent that, the handler sets the flag first and then tries to write `wakeUpByte`, which is 0 and therefore no signal's number. If that write succeeds, the loop wakes and looks at the flags. If it also finds the socket full, there are unread bytes, and the flag is already visible when the loop reads the next one.

The loop must not treat the wake-up byte as a signal, so `fdReadable` skips the dispatch for 0 after it has looked at the flags. I reorder the function a little for this: an interrupted read is retried first, any other result than one byte ends the pass, and the rest handles the byte. An end of file or `EAGAIN` still returns at once, as now.

`sendByte` reports failure only for `EAGAIN`, and it retries on `EINTR`. Any other error, such as a bad descriptor when `handler` is called before the socket pair exists, is ignored, as it is today. Setting a flag in that case would make an old call surface much later, which nobody expects. The handler still saves `errno` at the start and restores it at the end, so the extra write does not leak into the interrupted code.

Flags merge repeats. Five SIGCHLD deliveries against a full socket produce one extra call where today there are none. A counter per signal would keep the exact number, but ordinary signals already merge while they are blocked, so a correct callback cannot rely on one call per event. Signals that do fit into the socket keep their one call per byte, so nothing changes below the overflow point.

Removing callbacks needs a small addition. When the last registration of a signal goes, `setCallback_` resets the action to `SIG_DFL`. A flag that is still set would outlive the callbacks it was kept for, and a callback registered afterwards could be called for that older signal. Today an overflowed signal cannot reach such a callback, so I clear the flag there. Bytes already in the socket are not touched, and they behave as they do now.

A test should register callbacks for two signals, call `handler` with the first one often enough to fill the socket, then once with the second, run the loop, and expect exactly one call for the second. A variant should let the callback of the first signal throw, and check that the second still arrives in a later pass. Another should overflow a signal, remove its only callback, register a new one and run the loop, expecting no call. The order of several overflowed signals among themselves is not worth pinning.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "lib1/os/unix/FdUtil.h"
@@ -18,6 +19,24 @@
 // Plain ints, so that they hold -1 before any constructor runs and the
 // handler reads them without touching an object.
 int sigSockets[2] = {-1, -1};
+
+// Written in place of a signal number when the loop only has to look at the
+// overflow flags; no signal has this number.
+constexpr unsigned char wakeUpByte = 0;
+
+// The signals that found the socket full, one flag for each value the byte
+// can have. The handler sets them, possibly on another thread than the
+// loop's, and the loop moves them into the socket as it makes room. Several
+// deliveries of one signal share its flag, like a signal that is pending in
+// the kernel.
+std::atomic<bool> overflowed[256] = {};
+// Set after a flag of overflowed, so that the loop need not look through all
+// of them after each byte.
+std::atomic<bool> anyOverflowed = false;
+
+// A signal handler may only touch atomics that are lock-free. These are also
+// initialized statically, so they are valid before any constructor runs.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void setAction(int sig, void (*action)(int)) {
   struct sigaction sa = {};
@@ -27,6 +46,37 @@
   // as a wake-up.
   sa.sa_flags = 0;
   sigaction(sig, &sa, nullptr);
+}
+
+// Writes one byte into the socket, without waiting. False only when the
+// socket is full; after any other failure a retry is of no use.
+bool sendByte(unsigned char byte) {
+  ssize_t n;
+  do {
+    n = ::write(sigSockets[1], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || errno != EAGAIN;
+}
+
+// Records a signal that did not fit into the socket.
+void keepOverflowed(unsigned char byte) {
+  overflowed[byte] = true;
+  anyOverflowed = true;
+}
+
+// Moves the recorded signals into the socket for as long as it takes them.
+// Only the loop calls this, after each byte it has read: a signal that does
+// not fit means that the socket still holds bytes, so another read follows
+// and with it another attempt.
+void requeueOverflowed() {
+  if (!anyOverflowed.exchange(false)) return;
+  for (int sig = 1; sig < 256; sig++) {
+    if (!overflowed[sig].exchange(false)) continue;
+    if (!sendByte((unsigned char)sig)) {
+      keepOverflowed((unsigned char)sig);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -80,10 +130,16 @@
 void SignalHandler::handler(int sig) {
   int saved = errno;
   unsigned char byte = (unsigned char)sig;
-  // Non-blocking: with the socket full the byte is lost, but the handler
-  // never stalls the interrupted code.
-  ssize_t n = ::write(sigSockets[1], &byte, 1);
-  (void)n;
+  // Non-blocking: the handler never stalls the interrupted code. A signal
+  // that finds the socket full is recorded for the loop instead.
+  if (!sendByte(byte)) {
+    keepOverflowed(byte);
+    // A loop on another thread may have emptied the socket between the
+    // failed write and the flag, and would then sleep with the flag set.
+    // When this byte does not fit either, there are bytes left to read, and
+    // the loop finds the flag after the next one.
+    sendByte(wakeUpByte);
+  }
   errno = saved;
 }
 
@@ -105,7 +161,12 @@
   std::erase(dispatching_, e);
   bool remaining = std::any_of(registrations_.begin(), registrations_.end(),
                                [sig](const Entry& r) { return r.first == sig; });
-  if (!remaining) setAction(sig, SIG_DFL);
+  if (!remaining) {
+    setAction(sig, SIG_DFL);
+    // An overflow was recorded for the callbacks that are gone now; one that
+    // is registered later must not be called for it.
+    overflowed[(unsigned char)sig] = false;
+  }
 }
 
 void SignalHandler::blockHandledSignals_(SigProcMaskRestorer* restorer) {
@@ -124,18 +185,20 @@
   for (;;) {
     unsigned char byte;
     ssize_t n = ::read(fd, &byte, 1);
-    if (n == 1) {
-      try {
-        dispatch(byte);
-      } catch (rdr::BlockException&) {
-        return;
-      }
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     // Empty (EAGAIN), or a socket that can no longer be read: either way
     // the pass is over, and the loop must not wait here.
-    return;
+    if (n != 1) return;
+    // Before the dispatch, which may throw: the socket stays readable for
+    // the signals moved into it, while a flag alone would not bring the
+    // loop back here.
+    requeueOverflowed();
+    if (byte == wakeUpByte) continue;
+    try {
+      dispatch(byte);
+    } catch (rdr::BlockException&) {
+      return;
+    }
   }
 }
 
